Comparing a grey with a colour in Ciede2000 gives a slightly wrong distance. A grey has no hue, and the code says so, but every grey except black reaches the hue formulas with a tiny leftover chroma and an arbitrary angle. For grey against magenta the result is off by several thousandths.

A colour with equal red, green and blue channels should count as having zero chroma and no hue, so that any pair containing one is compared by lightness and chroma alone. Results for two colours that both have a hue must stay as they are.

The code clearly intends a special case for grey. Hue returns 0 when a and b are both 0, and the guards on `cp1 * cp2 != 0` keep dh at 0 and leave hMean as a plain sum when either chroma is 0. All of these compare doubles with exactly 0, so they work only if Lab produces exact zeros for a grey.

It does not. The three weights in the y line add up to 1.0000001, while the weights in the x and z lines add up to their divisors, 0.95047 and 1.08883. With equal channels, y therefore comes out larger than x and z by about 3.3e-8 in relative terms. Multiplied by 500 and 200, that gives white an a* of about -1.7e-5 and a b* of about 0.7e-5. Black is the exception: with all channels at 0, x, y and z are the same LabCurve value and both differences are exactly 0.

A chroma of 1.8e-5 sounds harmless, but dH contains the square root of `cp1 * cp2`, which magnifies it. The angle that atan2 reads from the residue, about 158 degrees for white against a vivid colour, is also treated as a real hue. It enters dh and hMean, and through them the rotation term `rT * c * h`, where h is multiplied by a chroma term that can be above 30.

Take rgb(145, 145, 145) against rgb(255, 0, 255). The grey has a chroma of about 1.2e-5 and magenta about 115.6, so dH is about 0.074 instead of 0. With hMean near 243, rT is about -0.41 and c about 32.1, and the rotation term takes about 0.42 off the sum under the square root. The result is near 32.1 and is about 0.0066 too small. White against rgb(0, 0, 255) suffers less: the result is about 64.23 and is roughly 0.001 too low.

The first thing to fix is the source of the residue. Lab can recognise a grey exactly, because the channels are integers and equality between them is not subject to rounding. For such a colour I return the same `116 * y - 16` as before, with a* and b* set to 0. Lightness does not move, and the chroma of a grey becomes a true 0, because both inputs to the hypot calls for cp1 and cp2 are then 0.

I considered correcting the weights or dividing y by their sum instead. That would shift the Lab values of every colour, which is not wanted here. It also would not be dependable: the weighted sums and the divisions still round, so x, y and z could differ in the last bit and the comparison with 0 would fail again. A small threshold on chroma has a different drawback, because somebody has to choose the limit, and a colour that really is slightly tinted could fall below it.

With exact zeros in place, the existing guards would start to work, but the question of whether there is a hue would still be answered in three separate places: in Hue, before dh and before hMean. I prefer to answer it once. As soon as l and c are known, Ciede2000 returns `std::sqrt(l * l + c * c)` if cp1 or cp2 is 0. That is what the full formula reduces to when h is 0, since both `h * h` and `rT * c * h` vanish.

To make that early return possible, l50, sL, sC, l and c have to be computed before the hue part. None of them depends on a hue, so the move is safe. After the return, both chromas are nonzero, so dh and hMean can be constants without a guard, and Hue no longer needs its own test for two zeros. The comments that describe the old fallbacks, including the one about keeping the plain sum, have to change with the code.

For two colours with a hue, the arithmetic has to remain identical. The choice between the direct hue difference and the one shifted by 360 keeps its conditions, including `<= 180` and `h2 <= h1`, and the mean hue keeps its `< 360` test. The final sum also keeps its order of terms, so not even rounding should change. Hues of 350 and 10 still give a difference of 20 and a mean of 0.

The remaining edge cases follow from this. Black against a colour already has a chroma of exactly 0 today, so its result stays the same. Two different greys now differ by lightness only, whereas today their residues add a negligible chroma and hue part. Two equal greys still give 0. The import benchmark sums this function over pixel pairs, so its total can move slightly for images in which grey pixels are compared with coloured ones.

A test should compare the grey and magenta pair with a value worked out from lightness and chroma alone, using a tolerance well below 0.0066 so that the present behaviour would fail. It should check the same pair in the opposite order, and two greys against their lightness difference divided by sL. A pair of saturated colours whose hues lie on either side of 0 degrees should keep its present value, which covers the hue code that moves.

@@ -1,7 +1,9 @@
 /*
  * Measures how far apart two sRGB colours look. Each colour first goes through Lab: its channels
  * are linearised, mixed into XYZ, divided by the D65 white and bent by LabCurve. Ciede2000 then
- * compares the two Lab triples, with Hue giving each hue angle in degrees.
+ * compares the two Lab triples, with Hue giving each hue angle in degrees. A grey, whose channels
+ * are equal, gets a* and b* of exactly 0 and has no hue: a pair with a grey in it is compared by
+ * lightness and chroma alone.
  */
 #include "bench/Ciede2000.h"
 
@@ -30,6 +32,10 @@
     const double x = LabCurve((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047);
     const double y = LabCurve(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
     const double z = LabCurve((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883);
+    // Equal channels mean a* = b* = 0, but the Y weights add up to 1.0000001 and the sums round, so
+    // the formula would leave a residue of about 1e-5, and with it an arbitrary hue.
+    if (qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb))
+        return {116 * y - 16, 0, 0};
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
@@ -40,11 +46,9 @@
     return degrees * std::numbers::pi / 180;
 }
 
-// Grey has no hue angle. Returning 0 keeps the later formulas defined, and the chroma checks below
-// ignore it.
+// The hue angle, counted from 0 up to 360. Grey has none, so Ciede2000 returns before it gets here
+// with a chroma of 0.
 double Hue(double b, double a) {
-    if (a == 0 && b == 0)
-        return 0;
     const double h = Degrees(std::atan2(b, a));
     return h < 0 ? h + 360 : h;
 }
@@ -63,38 +67,40 @@
     const double a2 = (1 + g) * q[1];
     const double cp1 = std::hypot(a1, p[2]);
     const double cp2 = std::hypot(a2, q[2]);
+    const double dL = q[0] - p[0];
+    const double dC = cp2 - cp1;
+    const double lMean = (p[0] + q[0]) / 2;
+    const double cMean = (cp1 + cp2) / 2;
+    const double l50 = (lMean - 50) * (lMean - 50);
+    const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+    const double sC = 1 + 0.045 * cMean;
+    const double l = dL / sL;
+    const double c = dC / sC;
+    // Lab gives a grey a chroma of exactly 0. Without a hue on both sides there is no hue
+    // difference, and the rotation term, a multiple of it, drops out as well.
+    if (cp1 == 0 || cp2 == 0)
+        return std::sqrt(l * l + c * c);
+
     const double h1 = Hue(p[2], a1);
     const double h2 = Hue(q[2], a2);
-    const double dL = q[0] - p[0];
-    const double dC = cp2 - cp1;
-    double dh = 0;
     // The hue difference goes the short way round: h1 = 350 and h2 = 10 give 10 − 350 + 360 = 20.
-    // It stays 0 when either chroma is 0.
-    if (cp1 * cp2 != 0)
-        dh = std::abs(h2 - h1) <= 180 ? h2 - h1 : (h2 <= h1 ? h2 - h1 + 360 : h2 - h1 - 360);
+    const double dh = std::abs(h2 - h1) <= 180 ? h2 - h1
+                      : h2 <= h1               ? h2 - h1 + 360
+                                               : h2 - h1 - 360;
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
-    const double lMean = (p[0] + q[0]) / 2;
-    const double cMean = (cp1 + cp2) / 2;
-    double hMean = h1 + h2;
-    // Same case: 350 + 10 = 360 is not below 360, so hMean = (360 − 360) / 2 = 0. When one chroma
-    // is 0, the plain sum is kept.
-    if (cp1 * cp2 != 0)
-        hMean = std::abs(h1 - h2) <= 180 ? hMean / 2
-                : hMean < 360            ? (hMean + 360) / 2
-                                         : (hMean - 360) / 2;
+    const double hSum = h1 + h2;
+    // Same case: 350 + 10 = 360 is not below 360, so hMean = (360 − 360) / 2 = 0.
+    const double hMean = std::abs(h1 - h2) <= 180 ? hSum / 2
+                         : hSum < 360             ? (hSum + 360) / 2
+                                                  : (hSum - 360) / 2;
     const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) +
                      0.24 * std::cos(Radians(2 * hMean)) + 0.32 * std::cos(Radians(3 * hMean + 6)) -
                      0.20 * std::cos(Radians(4 * hMean - 63));
-    const double l50 = (lMean - 50) * (lMean - 50);
-    const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-    const double sC = 1 + 0.045 * cMean;
     const double sH = 1 + 0.015 * cMean * t;
     const double cMean7p = std::pow(cMean, 7);
     // The rotation term matters only near a hue of 275, where the exponential is 1.
     const double rT = -2 * std::sqrt(cMean7p / (cMean7p + std::pow(25.0, 7))) *
                       std::sin(Radians(60 * std::exp(-std::pow((hMean - 275) / 25, 2))));
-    const double l = dL / sL;
-    const double c = dC / sC;
     const double h = dH / sH;
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
